Reading one image file name makes a separate string for every piece between the dots, although only the field values and the title pieces are kept. The markers are also looked up by four or five separate searches, and the rule that "о" counts only when "оп" is absent sits apart from them, in the parsing itself. Please make the reading lighter, so that pieces nobody keeps cost no string of their own, and have all the marker rules stand together in one place. Fields, default sheet, caption and the Error for a marker without a value must stay exactly as they are.

ParseFileName starts from namePieces, which calls name.split and returns a QStringList. Each piece of the name therefore becomes a QString with its own text, including the markers and the extension. In a name such as "Ф.12.Оп.3.Д.45.Л.2.Парад.jpg" there are ten pieces, but only "12", "3", "45", the number 2 and "Парад" reach the result. The other five pieces exist as strings only to be compared or skipped.

The second weakness is how the markers are found. markerAt walks the pieces for one marker and is called for "ф", "оп", "д" and "л", and once more for "о" when "оп" is missing. Each call states one marker, and the fallback is an if statement in ParseFileName that overwrites a non-const opis. To learn which markers exist and which one wins, a maintainer has to read the search function and the parsing function together.

Neither point is a wrong result, so I treat this as a rewrite of the reading that keeps its outcome. ParseFileName serves the import and the fuzz properties as well as its own tests, and all of them rely on the same fields and caption. The signature and ParsedFileName therefore stay as they are, and everything I change is internal to the parsing.

For the pieces, I use QStringView instead of QString. namePieces takes a view of the name and returns a QList of views, so splitting allocates the list but no text. The blank-skipping loop that follows only needs size and indexing, which a view offers in the same form. The risk with views is lifetime. Here they point into the name parameter, a const reference that outlives the whole call, and whatever goes into ParsedFileName is converted or appended to a QString first. I state that lifetime in the comment above namePieces, because a later caller could otherwise pass a temporary string and keep the result.

For the markers, I replace markerAt with findMarkers, which walks the pieces once and fills a MarkerPlaces struct with four indexes, each -1 when the marker is absent. A small table pairs each spelling with the index it fills. I considered keeping markerAt and only changing its parameter types, which would be a smaller change. That would solve the string copies but leave the "о" rule split between two functions. The number of comparisons is about the same either way, so the gain from the single walk is that the rules are together, and I do not expect it to be faster by itself.

Two details of the search must survive. The first match has to win, so an index is written only while it is still negative. The short marker "о" also cannot write straight into opis, because "оп" may come later in the name. It gets its own local index, shortOpis, which is copied to opis only after the walk and only if "оп" was never found. For "О.7.Ф.1.Оп.3.Вид.jpg", the present code finds "оп" at piece 4 and never searches for "о", so onum is "3". The new walk records 0 in shortOpis and 4 in opis, and onum is again "3". The name has neither "д" nor "л", so in both versions the caption starts at piece 1 and is "7. Ф. 1. Оп. 3. Вид. ".

For the full example, findMarkers gives 0, 2, 4 and 6 for fond, opis, unit and sheet, which are the same indexes that the separate searches return. The title starts at sheet + 2, which is piece 8, and stops before "jpg", so the caption is "Парад. " as today. The loop that builds it now appends the view and the ". " directly to the caption, since adding a view to a QString with the plus operator is not something I want to depend on across Qt 6 versions.

valueAfter keeps its checks and only returns a view. An absent marker returns an empty view, and toString makes an empty QString from it, so fnum, onum and dnum stay empty in that case. Trimming now happens on the view before the conversion, which gives the same characters. A marker as the last piece still raises the Error: in "Ф.12.О" the short marker lands at index 2 of three pieces, so its value would be out of range, both now and afterwards. In "Оп.3.О" the trailing "о" is ignored in both versions, because "оп" is present.

sheetNumber only needs a different parameter type. Its sign check uses startsWith with a character, which QStringView supports, and toInt exists on the view with the same arguments in Qt 6. The code already relies on Qt 6 style sizes, so I do not expect a version problem, but the build has to confirm it. The message of the Error probably formats the marker piece through arg, which accepts views in its multi-argument form.

Tests should pin the outcomes where the new walk could slip: "о" before "оп" in one name, "о" alone, a repeated marker where the first one must win, and a marker as the last piece. A value that is itself spelled like a marker is worth a case too. In "Ф.Д.5.jpg", fnum is "Д" and dnum is "5", because every piece is compared whether or not it is already another marker's value. Mixed letter case belongs in the same set, since the comparison must remain case-insensitive.

@@ -1,6 +1,6 @@
 /*
  * Turns an image file name into shelf-mark fields and a caption. namePieces cuts the name at dots
- * and cleans the pieces. markerAt finds each marker piece, and the piece after it becomes that
+ * and cleans the pieces. findMarkers places each marker, and the piece after it becomes that
  * field's value. sheetNumber turns the sheet value into a number. The caption is built from the
  * pieces after the sheet or unit value, up to but not counting the last piece.
  */
@@ -8,7 +8,8 @@
 
 #include "store/Error.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 namespace images {
 namespace {
@@ -18,10 +19,11 @@
 
 // Only leading blanks are stripped, and a piece left empty is dropped: " Ф. 12..Оп.3" gives "Ф",
 // "12", "Оп", "3".
-QStringList namePieces(const QString &name)
+// The pieces are views into the name's text and must not outlive it.
+QList<QStringView> namePieces(QStringView name)
 {
-    QStringList pieces;
-    for (const QString &raw : name.split(QLatin1Char('.'))) {
+    QList<QStringView> pieces;
+    for (QStringView raw : name.split(QLatin1Char('.'))) {
         qsizetype start = 0;
         while (start < raw.size() && isBlank(raw[start]))
             ++start;
@@ -31,17 +33,34 @@
     return pieces;
 }
 
-// Only the first match counts; a repeated marker later in the name is never seen.
-qsizetype markerAt(const QStringList &pieces, const QString &marker)
+// The index of each marker's piece, or -1 for a marker the name lacks.
+struct MarkerPlaces
 {
+    qsizetype fond = -1;
+    qsizetype opis = -1;
+    qsizetype unit = -1;
+    qsizetype sheet = -1;
+};
+
+// Only the first match counts; a repeated marker later in the name is passed over.
+MarkerPlaces findMarkers(const QList<QStringView> &pieces)
+{
+    MarkerPlaces at;
+    qsizetype shortOpis = -1;
+    const struct { QStringView marker; qsizetype &place; } rules[] = {
+        {u"ф", at.fond}, {u"оп", at.opis}, {u"о", shortOpis}, {u"д", at.unit}, {u"л", at.sheet}};
     for (qsizetype i = 0; i < pieces.size(); ++i)
-        if (pieces[i].compare(marker, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+        for (const auto &rule : rules)
+            if (rule.place < 0 && pieces[i].compare(rule.marker, Qt::CaseInsensitive) == 0)
+                rule.place = i;
+    // "о" marks the opis only in a name without "оп", wherever the two stand.
+    if (at.opis < 0)
+        at.opis = shortOpis;
+    return at;
 }
 
 // A sheet number: an optional sign and decimal digits filling the whole piece, within 32 bits.
-qint32 sheetNumber(const QString &piece)
+qint32 sheetNumber(QStringView piece)
 {
     qsizetype i = piece.startsWith(u'-') || piece.startsWith(u'+') ? 1 : 0;
     // A lone sign, a piece with any non-digit and a value toInt rejects as beyond 32 bits (such as
@@ -60,10 +79,10 @@
 
 ParsedFileName ParseFileName(const QString &name)
 {
-    const QStringList pieces = namePieces(name);
+    const QList<QStringView> pieces = namePieces(name);
     // An absent marker gives an empty value; a marker that is the last piece raises an Error
     // rather than taking nothing.
-    auto valueAfter = [&](qsizetype marker) -> QString {
+    auto valueAfter = [&](qsizetype marker) -> QStringView {
         if (marker < 0)
             return {};
         if (marker + 1 >= pieces.size())
@@ -71,25 +90,20 @@
         return pieces[marker + 1];
     };
 
-    const qsizetype fond = markerAt(pieces, QStringLiteral("ф"));
-    qsizetype opis = markerAt(pieces, QStringLiteral("оп"));
-    if (opis < 0)
-        opis = markerAt(pieces, QStringLiteral("о"));
-    const qsizetype unit = markerAt(pieces, QStringLiteral("д"));
-    const qsizetype sheet = markerAt(pieces, QStringLiteral("л"));
+    const MarkerPlaces at = findMarkers(pieces);
 
     ParsedFileName parsed;
-    parsed.fnum = valueAfter(fond).trimmed();
-    parsed.onum = valueAfter(opis).trimmed();
-    parsed.dnum = valueAfter(unit).trimmed();
-    if (sheet >= 0)
-        parsed.list = sheetNumber(valueAfter(sheet));
+    parsed.fnum = valueAfter(at.fond).trimmed().toString();
+    parsed.onum = valueAfter(at.opis).trimmed().toString();
+    parsed.dnum = valueAfter(at.unit).trimmed().toString();
+    if (at.sheet >= 0)
+        parsed.list = sheetNumber(valueAfter(at.sheet));
 
     // For "Ф.12.Оп.3.Д.45.Л.2.Парад.jpg", "Л" is piece 6, so the title starts at piece 8 and stops
     // before "jpg", giving "Парад. ".
-    const qsizetype firstTitle = sheet >= 0 ? sheet + 2 : unit >= 0 ? unit + 2 : 1;
+    const qsizetype firstTitle = at.sheet >= 0 ? at.sheet + 2 : at.unit >= 0 ? at.unit + 2 : 1;
     for (qsizetype i = firstTitle; i + 1 < pieces.size(); ++i)
-        parsed.caption += pieces[i] + QStringLiteral(". ");
+        parsed.caption.append(pieces[i]).append(QStringLiteral(". "));
     return parsed;
 }
 
